When keyboard focus is in a control on one of TabControl's pages, Ctrl+Tab does nothing, so changing pages means reaching for the mouse or tabbing back to the strip. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and passing over disabled or hidden tabs. A focused control that uses the key itself keeps it. As with other keyboard changes, the click handler must not run. Focus that was inside the control should stay there after these keys or a tab click, returning to the chosen page's last focused child where possible.

TabControl derives from plain QWidget and puts a QTabBar next to its own page widgets. QTabWidget brings Ctrl+Tab handling with it, but a hand-built pairing like this one does not. The constructor installs one event filter, for mouse buttons, and connects `currentChanged` and `tabBarClicked`. None of that looks at a key press coming from inside a page. QTabBar reacts to the arrow keys only while it has the focus itself, so someone typing in an editor on a page cannot change pages without leaving the editor first.

The program creates its main tab control with several pages, among them source code and data tables, and moving between them is a frequent action. The connection to `currentChanged` already treats a keyboard change as legitimate: it shows the page and does not run `onTabClicked`. What is missing is a way to start such a change from within a page.

The natural hook is the control itself. Qt offers a key press to the focused widget first and then, if that widget ignores it, to each parent in turn. Overriding `keyPressEvent` in TabControl would need a new declaration in the class, while an event filter on the control sees the same presses and matches the way `LeftButtonOnly` already works. I therefore add a second small filter class, `TabKeys`, owned by the control and installed in the constructor.

A QShortcut with a widget-and-children context is the obvious alternative. It would fire before the focused widget sees the key, so it would take Ctrl+Tab away from any child that has its own use for it. It would also become ambiguous if the window already binds the same sequence, and then neither shortcut would run normally. With the filter, a window shortcut still wins and a child that accepts the key keeps it. The price is that a table view that uses Tab to move between cells may consume Ctrl+Tab too, and I accept that because the key then already has a meaning there.

The filter accepts exactly Ctrl or Ctrl+Shift, combined with `Key_Tab` or `Key_Backtab`. Both key codes are needed because Qt commonly reports Shift+Tab as `Key_Backtab`. Shift or `Key_Backtab` means backwards. A press with Alt or Meta added is left alone, and so is plain Tab, which has to go on moving the focus between widgets.

The target comes from `neighbourTab`, which walks away from the current tab at distances 1 to count minus 1 and takes the remainder by the count. With four enabled tabs and tab 3 current, Ctrl+Tab computes (3 + 1 + 4) % 4 and selects tab 0. With tab 0 current, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and selects tab 3. Under the present lines, both presses leave the current tab as it is. Adding the count before taking the remainder keeps the value from going negative in the backward direction.

Disabled and hidden tabs need care, because `tabBar()` hands the strip to callers, who can disable or hide a tab through it. If tab 0 is current and tab 1 is disabled, Ctrl+Tab rejects index 1 at distance 1 and takes index 2 at distance 2. When there is a single tab, or no other tab can be chosen, the function returns -1 and the filter lets the key travel on. An enclosing widget can then still use it.

The change of tab goes through the bar's own `setCurrentIndex` and not through the control's method of the same name. The control's version is meant for the program, and it blocks the bar's signals. Going through the bar makes `currentChanged` fire, so the existing connection shows the page and any other listener on the bar hears of the change, just as with the arrow keys. `onTabClicked` is called only from the `tabBarClicked` connection, so these keys cannot trigger it.

Focus is the part that is easy to miss. When a widget that holds the focus is hidden, Qt hands the focus to the next widget in the window's focus chain, which may well lie outside the control. A second Ctrl+Tab would then never reach the filter, and the user would be stuck after one step. So `chooseTab` first moves the focus to the bar, then switches the tab, and then returns the focus to the chosen page's last focused child, provided that child is visible and enabled. If there is no such child, the bar keeps the focus, and since it is a child of the control, the next press still arrives.

For the last focused child I rely on `QWidget::focusWidget()` called on the page, which remembers the child that `setFocus` was last called on. That avoids a table of pointers which would have to be kept in step with deleted widgets. Someone typing in an editor on page 0 can press Ctrl+Tab and then Ctrl+Shift+Tab and be back in that editor, as long as it has stayed visible and enabled.

A mouse click on a tab hides the old page in the same way and loses the focus in the same way, so the keys would stop working after a click. For that reason the click handler uses `chooseTab` too. It touches the focus only when the clicked tab is not current yet and the focus was inside the control beforehand. A click on the tab that is already current leaves the focus where it is, and the `showPage` call after it still runs. `onTabClicked` also still runs last, so a handler that sets the focus itself has the final word.

The comment on the `currentChanged` connection should say which keys it now covers, because Ctrl+Tab arrives there as well. The page lookup in `chooseTab` has to tolerate a null result from `page()`, since a caller could add a tab directly on the bar without a page behind it. In that case the focus simply stays on the bar.

Tests should send Ctrl+Tab to a child of a page and check the current index and the visible page, including the wrap in both directions and a disabled tab in between. They should also check that `onTabClicked` stays silent for the keys and runs once for a left click. The focus cases need an active window: one where the focus returns to a previously focused child, and one where it ends up on the bar because the page has never had a focused child. A control with a single tab should let the key pass to its parent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TabControl.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
@@ -24,6 +26,81 @@
     }
 };
 
+// The nearest tab that can be chosen, seen from the current one: forwards with step 1, backwards
+// with step -1, going round at the ends. Disabled and hidden tabs are passed over. Returns -1 when
+// there is no other tab to choose.
+int neighbourTab(const QTabBar *bar, int step)
+{
+    const int count = bar->count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (bar->currentIndex() + step * distance + count) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the tab at index current for the user; the bar's currentChanged shows the page. Focus that
+// was inside the control stays there: it goes to the child of the new page that had it last, or to
+// the bar when there is no such child.
+void chooseTab(const TabControl *control, int index)
+{
+    QTabBar *bar = control->tabBar();
+    const QWidget *focused = QApplication::focusWidget();
+    const bool keepFocus =
+        index != bar->currentIndex() && focused && control->isAncestorOf(focused);
+    // Hiding a page that holds the focus would pass the focus to the next widget of the window,
+    // which may lie outside the control. The bar takes it before that.
+    if (keepFocus)
+        bar->setFocus(Qt::OtherFocusReason);
+    bar->setCurrentIndex(index);
+    if (!keepFocus)
+        return;
+    const QWidget *page = control->page(index);
+    QWidget *last = page ? page->focusWidget() : nullptr;
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+Tab chooses the next tab and Ctrl+Shift+Tab the previous one. A key press reaches the
+// control only when the focused child has ignored it, so a child that uses these keys keeps them.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(TabControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // With Shift held, the key usually arrives as Key_Backtab.
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        const bool isCtrl = modifiers == Qt::ControlModifier
+            || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!isTab || !isCtrl)
+            return QObject::eventFilter(watched, event);
+        const bool back =
+            press->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        const int index = neighbourTab(m_control->tabBar(), back ? -1 : 1);
+        // With no other tab to choose, the key goes on to the parent of the control.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        chooseTab(m_control, index);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TabControl *m_control;
+};
+
 } // namespace
 
 void acceptLeftButtonOnly(QTabBar *bar)
@@ -45,13 +122,16 @@
     }
     m_bar->setDrawBase(true);
     acceptLeftButtonOnly(m_bar);
+    // The filter is a child of the control, so it is deleted together with the control.
+    installEventFilter(new TabKeys(this));
     m_bar->move(0, 0);
     m_bar->raise();
     // This runs before the signals are connected, so building the control runs no handler. With no
     // tabs, no page is shown.
     showPage(0);
 
-    // Keyboard changes of the tab show the page; only clicks run the handler.
+    // Keyboard changes of the tab, by the arrow keys on the bar or by Ctrl+Tab from anywhere in the
+    // control, show the page; only clicks run the handler.
     QObject::connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
     // The bar reports a click with index -1 when no tab is under it. The page is shown even when
     // the tab was current already, because currentChanged does not fire then. The handler runs
@@ -59,7 +139,7 @@
     QObject::connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0)
             return;
-        m_bar->setCurrentIndex(index);
+        chooseTab(this, index);
         showPage(index);
         if (onTabClicked)
             onTabClicked();
